In fit_weights, the rule that adds a penalty's derivative to a gradient is written out four times, once for each weight table. The copies differ only in their table, their strength and the value they pull toward, so a change to the rule must be repeated exactly in each. State the rule in one place, and keep the fitted weights as they are today.

Inside each iteration, fit_weights runs two loops between taking parts[0] and stepping the weights. The first handles g.opening and g.endgame, and the second handles g.region_opening and g.region_endgame. All four statements have the same shape: if the data gradient is nonzero, add twice the penalty times the weight's distance from some centre. For features the centre is the starting value in start, and for region values it is zero. The zero-gradient condition matters, because it keeps a weight that no sample touches from being pulled. Today that condition is repeated four times, and dropping it from one copy would make a single table behave differently with no compile error.

I will put the rule in a file-local function, add_penalty, which takes a gradient table, its weights, a centre, a size and a penalty. Raw pointers and a size suit this because the feature tables are std::array and the region tables are std::vector, and the existing .data() calls already bridge that difference for adam_step. A null centre means zero. The alternative is to pass a table of zeros for the regions, which would need REGION_SLOTS doubles only to subtract nothing. A helper for a single element would leave both loops and all four calls with their indexing in place, so it would remove less. I also keep the penalty out of adam_step, since that function should only need a gradient and not know how it was made up.

The arithmetic has to stay the same. Take a feature gradient of 0.001, a weight of 105, a start of 100 and a penalty of 0.0001. The present code adds 2 * 0.0001 * 5 = 0.001 and gives 0.002, and add_penalty does the same. For a region gradient of 0.003, a value of -4 and a region_penalty of 0.0001, the present code adds -0.0008 and gives 0.0022. With a null centre the new code computes -4 - 0.0 first, which is exactly -4, so the result is again 0.0022. The factors are multiplied in the same order in both cases.

Two edge cases need care. When no sample carries regions, region_size is zero, so the helper's loop body does not run for the region tables and their pointers are never read. When a gradient is exactly 0.0, the helper skips the weight whatever its distance from the centre, as the present conditions do. The comments explaining the skip and the two centres have to move with the logic: the skip belongs at the helper, and the choice of centre belongs at the calls.

The signature of fit_weights does not change, so the tuner's main program and the tests call it as before. A useful test would start a region value away from zero with a positive region_penalty and check that it is drawn toward zero rather than toward its start. It should also check that a feature no sample has keeps its exact starting value under a positive penalty.

@@ -148,6 +148,18 @@
     }
 }
 
+// Adds the derivative of penalty * (w - centre)^2, which is 2 penalty (w - centre), to the gradient
+// of each weight in a table; a null centre stands for zero. It is added only where the data
+// gradient is nonzero. A weight no sample touches therefore gets no pull, and adam_step leaves it
+// as it is.
+void add_penalty(double* g, const double* w, const double* centre, std::size_t size,
+                 double penalty) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (g[i] == 0.0) continue;
+        g[i] += 2 * penalty * (w[i] - (centre != nullptr ? centre[i] : 0.0));
+    }
+}
+
 }  // namespace
 
 // Only samples with a search score change; the others keep their game result. For example, blend
@@ -238,22 +250,15 @@
         for (Gradient& part : parts) part.clear(regions);
         error_gradient(samples, weights, scale, parts);
         Gradient& g = parts[0];
-        for (int i = 0; i < STRONG_FEATURE_COUNT; ++i) {
-            // The penalty's derivative 2 penalty (w - w0) is added only where the data gradient is
-            // nonzero. A weight no sample touches therefore gets no pull, and adam_step leaves it
-            // as it is.
-            if (g.opening[i] != 0.0)
-                g.opening[i] += 2 * options.penalty * (weights.opening[i] - start.opening[i]);
-            if (g.endgame[i] != 0.0)
-                g.endgame[i] += 2 * options.penalty * (weights.endgame[i] - start.endgame[i]);
-        }
-        for (std::size_t i = 0; i < region_size; ++i) {
-            // Region values are pulled toward zero, not toward their starting values.
-            if (g.region_opening[i] != 0.0)
-                g.region_opening[i] += 2 * options.region_penalty * weights.region_opening[i];
-            if (g.region_endgame[i] != 0.0)
-                g.region_endgame[i] += 2 * options.region_penalty * weights.region_endgame[i];
-        }
+        add_penalty(g.opening.data(), weights.opening.data(), start.opening.data(),
+                    STRONG_FEATURE_COUNT, options.penalty);
+        add_penalty(g.endgame.data(), weights.endgame.data(), start.endgame.data(),
+                    STRONG_FEATURE_COUNT, options.penalty);
+        // Region values are pulled toward zero, not toward their starting values.
+        add_penalty(g.region_opening.data(), weights.region_opening.data(), nullptr, region_size,
+                    options.region_penalty);
+        add_penalty(g.region_endgame.data(), weights.region_endgame.data(), nullptr, region_size,
+                    options.region_penalty);
         // With hold_features the feature gradients are still computed but not applied, and their
         // Adam moments stay at zero.
         if (!options.hold_features) {
